The project download tests look at the destination after SaveProject has returned, so they would miss a half-written file appearing under its final name, or an existing file being overwritten too early. They also have no complete download whose size is unannounced, no receiver that accepts a whole project, and no check of what a stream holds after a broken answer. ServiceClient promises its callers specific behaviour in these cases. Please cover them, including that a refusing receiver is not called again and that the document limit does not apply to streamed projects. Keep the existing checks.

The declaration of SaveProject promises that the file appears under its name once it is complete, and that an existing file named by the path is replaced. The loop over names checks the path, the size and the contents, but only after SaveProject has returned. A client that wrote straight into home / "a.b.zip" and happened to finish would satisfy those checks, although another program could read half a zip in the meantime.

The cause is that the only code running during a download is the progress lambda, and it looks at numbers alone: received must exceed last, and total must equal bytes.size(). It never touches the file system. That callback runs while the call is in progress, so it is the natural place to look at the destination, and no second thread or sleep is needed.

I therefore turn the lambda into a fixture member, ExpectReports. It takes the expected total and an optional check, resets the counter, and returns a ProjectProgress that performs the same two comparisons before running the check. The counter becomes lastReceived in the fixture, because several tests need it after the call. Copying the lambda into each test would be possible, but the reset, which the loop does by hand today, would then be easy to forget.

In the loop over names, the check is that home / name does not exist at any report. This holds for all three names, because each iteration expects a name that is still free when it begins. It also covers both ways of finding a name, since the first iteration leaves isWithoutNoReplace false and the later two set it. If the client created a.b-2.zip before the project was complete, the present lines would accept that, while the new ones fail at the next report.

The existing-file case needs its own test, because there the destination is present throughout and its contents are what matter. ReplaceAFileOnlyOnceWhole writes "old" to mine and requires Read(path) to give "old" at every report. It begins with an answer that announces 999999 bytes and delivers 100,004. The reports must carry 999,999 as the total, lastReceived must not exceed 100,004, and the file must still hold "old" after the call fails with Interrupted.

The same test then saves two whole answers over the file, writing "old" again before each. One has a Content-Length and the other is chunked. At the end there must be one entry in home, so a leftover temporary file would show. I do not count entries during a download: the client probably keeps a temporary file beside the destination, and its presence or absence is no part of the promise.

The chunked answer matters for the progress callback as well. ProjectProgress passes the total as an optional, to be set only if the service announced it. The present lambda compares that optional with bytes.size(), so it can only serve answers that announce their length. The one chunked answer in the failure table breaks off after "ab" and is saved without a progress callback, so an empty optional is never expected there.

MakeChunkedAnswer builds such an answer from any body. With the fixture's 100,004 bytes and a chunk size of 30,000 it produces three chunks with the size line 7530 and one with 2714, followed by the terminating chunk of size 0. The sizes have to be hexadecimal, hence std::hex on the stream. I also send Connection: close, so that the client does not try to reuse a connection that the test server may be about to close. That would be a race unrelated to what is tested.

For the receiver overload of StreamProject, the lines I replace contain only a sink that returns false. A receiver that accepts everything should get the project's bytes in order, so ReachAReceiverWhole appends each piece to a string and compares the result with bytes. The NUL and the \xff at the start of bytes make this a fair check that the pointer and the size are used together. The outcome should have an empty path, because no file was written, and still carry the service's file name a.b.zip.

I give that client a maxDocumentBytes of 1000. The option's description says that project streams have no limit, so a project of 100,004 bytes must pass through. If the limit were applied to streams by mistake, the call would fail and the comparison of the bytes would fail with it. Running this with and without an announced length is worthwhile, because a size check could sit either at the header or at the running count.

The refusing sink deserves a sharper check too. Its description says that returning false ends the call, but asserting NotSaved alone would also accept a client that kept passing pieces and reported the failure at the end. Counting the calls and requiring exactly 1 settles that. I do not require a minimum number of pieces for the accepting receiver, because the interface does not say how large a piece is, and any number I chose would depend on buffer sizes.

The failure table gets a third member, the part of the project that arrives before the failure: nothing for the 404, bytes for the answer that is too short, and "ab" for the broken chunked one. Each answer is also streamed to an std::ostringstream. StreamProject says that after a failure midway the stream has received a part, so I compare with a prefix of the expected text and require it to be empty exactly when nothing of the project was sent. For the 404 this means that the error document "{}" must not land in the stream as if it were a project.

I also check inside that loop that mine still holds "old" and that home has one entry. Doing it per answer, with a SCOPED_TRACE of NameFailure, tells which kind of failure left something behind. The two Interrupted rows share a name there, but the compared texts still tell them apart well enough.

One assumption remains: the last report comes before the file takes its final name. The interface does not say so in those words, but a callback that throws must be able to stop the save without touching the destination, so the client probably renames after the last report. The expectations otherwise rest on the declarations of ServiceClient and ClientOptions, and the checks that exist today keep their meaning.

@@ -3,6 +3,8 @@
  * so that a test can make it fail with EINVAL. With that, the client has to find a free numbered
  * name another way without overwriting existing files. Failing answers, unusable destinations,
  * size limits and failing sinks must leave no files behind and keep an existing file's contents.
+ * The destination is also checked while a project arrives: its file must not appear, or replace
+ * an existing one, before it is whole. This holds with and without an announced total.
  * ReadFileName is checked separately against Content-Disposition headers.
  */
 #include <sys/stat.h>
@@ -11,7 +13,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "ClientFixture.h"
 #include "ContentDisposition.h"
@@ -49,6 +55,37 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(home), {}));
     }
 
+    // Returns a callback for one call. Each report must carry more bytes than the last one, and
+    // this total; `check` is done at each report, while the project is still arriving.
+    ProjectProgress ExpectReports(std::optional<std::uint64_t> total,
+                                  const std::function<void()>& check = {}) {
+        lastReceived = 0;
+        return [this, total, check](std::uint64_t received,
+                                    std::optional<std::uint64_t> announced) {
+            EXPECT_GT(received, lastReceived);
+            EXPECT_EQ(announced, total);
+            lastReceived = received;
+            if (check) { check(); }
+        };
+    }
+
+    // An answer in chunks of at most this size, which does not announce the total.
+    static std::string MakeChunkedAnswer(const std::string& body, std::size_t chunkSize,
+                                         const std::string& headers) {
+        std::ostringstream answer;
+        answer << "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n"
+               << headers << "\r\n"
+               << std::hex; // for the sizes of the chunks
+        for (std::size_t start = 0; start < body.size(); start += chunkSize) {
+            const std::string chunk = body.substr(start, chunkSize);
+            answer << chunk.size() << "\r\n" << chunk << "\r\n";
+        }
+        answer << "0\r\n\r\n";
+        return answer.str();
+    }
+
+    std::uint64_t lastReceived = 0; ///< by the latest report to a callback of `ExpectReports`
+
     // The length 4 is given explicitly because the literal holds a NUL, which would otherwise end
     // the string; 100,000 x bytes then follow, 100,004 in all.
     const std::string bytes = std::string("PK\0\xff", 4) + std::string(100'000, 'x');
@@ -61,17 +98,12 @@
 TEST_F(ClientProjects, AreFilesWhenTheyAreWhole) {
     ServiceClient client(Options());
     server.Answer(MakeAnswer(200, bytes, named));
-    std::uint64_t last = 0;
-    // Each report must carry more bytes than the last one, and the total must be the
-    // Content-Length of the answer.
-    const auto progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-        EXPECT_GT(received, last);
-        EXPECT_EQ(total, bytes.size());
-        last = received;
-    };
     const char* const names[] = {"a.b.zip", "a.b-2.zip", "a.b-3.zip"};
     for (const char* name : names) {
-        last = 0;
+        // The total must be the Content-Length of the answer, and the file must not appear under
+        // its name while the project arrives.
+        const ProjectProgress progress =
+            ExpectReports(bytes.size(), [&] { EXPECT_FALSE(fs::exists(home / name)); });
         // The first save uses renameat2; the later ones cannot, yet they still find the next free
         // name, with the number placed before the last extension.
         isWithoutNoReplace = name != names[0];
@@ -81,7 +113,7 @@
         // fileName is the name the service gave, even when the path had to take a numbered one.
         EXPECT_EQ(outcome.fileName, "a.b.zip");
         EXPECT_EQ(outcome.size, bytes.size());
-        EXPECT_EQ(last, bytes.size());
+        EXPECT_EQ(lastReceived, bytes.size());
         EXPECT_EQ(Read(outcome.path), bytes);
     }
     isWithoutNoReplace = false;
@@ -104,20 +136,86 @@
     EXPECT_EQ(output.str(), bytes);
 }
 
+TEST_F(ClientProjects, ReplaceAFileOnlyOnceWhole) {
+    ServiceClient client(Options());
+    const std::string path = home / "mine";
+    const auto isOld = [&] { EXPECT_EQ(Read(path), "old"); };
+    Write(path, "old");
+    // The reports carry the announced total although the answer breaks off before it.
+    server.Answer("HTTP/1.1 200 OK\r\nContent-Length: 999999\r\n\r\n" + bytes);
+    EXPECT_EQ(client.SaveProject({}, path, ExpectReports(999'999U, isOld)).failure,
+              Failure::Interrupted);
+    EXPECT_LE(lastReceived, bytes.size());
+    isOld();
+
+    const std::pair<std::string, std::optional<std::uint64_t>> answers[] = {
+        {MakeAnswer(200, bytes, named), bytes.size()},
+        {MakeChunkedAnswer(bytes, 30'000, named), std::nullopt},
+    };
+    for (const auto& [answer, total] : answers) {
+        Write(path, "old");
+        server.Answer(answer);
+        const ProjectOutcome outcome = client.SaveProject({}, path, ExpectReports(total, isOld));
+        EXPECT_TRUE(outcome) << outcome.message;
+        EXPECT_EQ(outcome.path, path);
+        EXPECT_EQ(outcome.size, bytes.size());
+        EXPECT_EQ(lastReceived, bytes.size());
+        EXPECT_EQ(Read(path), bytes);
+    }
+    EXPECT_EQ(CountFiles(), 1U);
+}
+
+TEST_F(ClientProjects, ReachAReceiverWhole) {
+    // The limit is for documents; a streamed project may be larger.
+    ClientOptions small = Options();
+    small.maxDocumentBytes = 1000;
+    ServiceClient client(small);
+    const std::pair<std::string, std::optional<std::uint64_t>> answers[] = {
+        {MakeAnswer(200, bytes, named), bytes.size()},
+        {MakeChunkedAnswer(bytes, 30'000, named), std::nullopt},
+    };
+    for (const auto& [answer, total] : answers) {
+        server.Answer(answer);
+        std::string received;
+        const ProjectReceiver receiver = [&](const char* piece, std::size_t size) {
+            received.append(piece, size);
+            return true;
+        };
+        const ProjectOutcome outcome = client.StreamProject({}, receiver, ExpectReports(total));
+        EXPECT_TRUE(outcome) << outcome.message;
+        EXPECT_EQ(outcome.fileName, "a.b.zip");
+        EXPECT_EQ(outcome.path, ""); // no file was written
+        EXPECT_EQ(outcome.size, bytes.size());
+        EXPECT_EQ(lastReceived, bytes.size());
+        EXPECT_EQ(received, bytes);
+    }
+}
+
 TEST_F(ClientProjects, LeaveNothingBehindWhenTheyFail) {
     ServiceClient client(Options());
     const std::string path = home / "mine";
     Write(path, "old");
-    const std::pair<std::string, Failure> answers[] = {
-        {MakeAnswer(404, "{}"), Failure::NotFound},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 999999\r\n\r\n" + bytes, Failure::Interrupted},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", Failure::Interrupted},
-    };
-    for (const auto& [answer, failure] : answers) {
+    // The last member is the part of the project that is sent before the failure.
+    const std::tuple<std::string, Failure, std::string> answers[] = {
+        {MakeAnswer(404, "{}"), Failure::NotFound, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 999999\r\n\r\n" + bytes, Failure::Interrupted, bytes},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", Failure::Interrupted,
+         "ab"},
+    };
+    for (const auto& [answer, failure, part] : answers) {
+        SCOPED_TRACE(NameFailure(failure));
         server.Answer(answer);
         // Each failure is checked both over an existing file and with a new file in home.
         EXPECT_EQ(client.SaveProject({}, path).failure, failure);
         EXPECT_EQ(client.SaveProject({}, home).failure, failure);
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(CountFiles(), 1U);
+        // A stream keeps the beginning of the project, but gets nothing of an error document.
+        std::ostringstream output;
+        EXPECT_EQ(client.StreamProject({}, output).failure, failure);
+        const std::string received = output.str();
+        EXPECT_EQ(received, part.substr(0, received.size()));
+        EXPECT_EQ(received.empty(), part.empty());
     }
     (void)server.TakeRequests();
     server.Answer(MakeAnswer(200, bytes));
@@ -142,9 +240,14 @@
     EXPECT_THROW(
         (void)client.SaveProject({}, path, [](auto, auto) { throw std::logic_error("mine"); }),
         std::logic_error);
-    // A sink that returns false stops the download as NotSaved.
-    EXPECT_EQ(client.StreamProject({}, [](const char*, std::size_t) { return false; }).failure,
-              Failure::NotSaved);
+    // A sink that returns false stops the download as NotSaved and is not called again.
+    int pieces = 0;
+    const ProjectReceiver refusing = [&](const char*, std::size_t) {
+        ++pieces;
+        return false;
+    };
+    EXPECT_EQ(client.StreamProject({}, refusing).failure, Failure::NotSaved);
+    EXPECT_EQ(pieces, 1);
     ClientOptions small = Options();
     small.maxDocumentBytes = 1000;
     // The answer's 100,004 bytes exceed a limit of 1000 bytes.
